The date arithmetic behind ConvertDateText counts days from three different starting points: 1899-12-30, 1970-01-01 and 0000-03-01. The shifts between them and the limits of the supported years are bare numbers such as 25569, 719468 and -693593, and 25569 is written out in more than one place. A reader cannot check these numbers without redoing the calendar calculation, and a slip in one would silently show wrong dates. Please rework the arithmetic so that it uses one starting point and the boundary dates can be read as dates. The text produced for any input must stay the same.

The present code uses three day origins for one conversion. ConvertDateText works in seconds from 1899-12-30, because kEpochSeconds is built from 25569 days plus eight hours. It then subtracts 25569 again to call CivilFromDays, which expects days from 1970-01-01. That function in turn adds 719468 to reach 0000-03-01, the origin that its era calculation needs. Each step is correct, but the intermediate origins do nothing for the final fields.

The bigger cost is that none of these numbers can be checked by reading. kFirstDay is -693593 and kLastDay is 2958465, and only the comment above them says which dates they stand for. If one of them were off by a day, the code would still compile and most inputs would still look right. I want the dates themselves in the code, with the compiler doing the counting.

The origin to keep is 0000-03-01. CivilFromDays needs it anyway, because a year that starts in March has its leap day at the very end, and this makes the month formula regular. The dates that this conversion accepts also all lie after it, since 0001-01-01 is day 306 on that count. Keeping 1899-12-30 or 1970-01-01 instead would leave a shift inside CivilFromDays and would keep negative day numbers in play.

To get from dates to day numbers I add DayNumber, a constexpr function that is the inverse of CivilFromDays. It moves January and February into the previous March-based year and uses the same (153 * monthIndex + 2) / 5 expression that CivilFromDays already uses to find the day of the month. With it, day zero, the epoch and both range limits are written as year, month and day. Replacing the numbers with better commented numbers would be a smaller change, but a comment can be wrong without anyone noticing. The calendar types of std::chrono would also do this, but they need C++20, and I see no sign here that the project builds with it.

FloorDivide exists because one of its two callers, ConvertDateText, can pass it negative values today. Any moment before 1899-12-30 gives negative seconds, and plain division would round those toward zero and land on the wrong day. If I test the range on the seconds before dividing, whatever passes is at least kBeginSeconds, which is positive. Ordinary / and % are then exact for the day, the second of the day and the era, so FloorDivide has no work left and can go. This makes the order of the statements matter, so I put a comment at the check and state the precondition above CivilFromDays.

/Date(0)/ shows the ordinary case. Under the present lines, seconds is 2209190400, day is 25569 and secondOfDay is 28800, and CivilFromDays receives 0. Under the new lines, seconds is 62162064000, day is 719468 and secondOfDay is again 28800, and CivilFromDays receives 719468 directly. Both reach the era calculation with the same value, so both give 1970-01-01 08:00:00, written as date and time.

The lower limit is the more delicate case. For /Date(-62135625600000)/ the present lines compute -59926435200 seconds, which is exactly day -693593 and second 0, so the result is the short date of 0001-01-01. The new lines compute 26438400 seconds, which equals kBeginSeconds, and get day 306 and second 0. One second earlier, at -62135625601000, the present lines get day -693594 and return nullopt. The new lines find seconds below kBeginSeconds and return nullopt as well.

At the upper end I use a half-open range, so kEndSeconds is the first second of the year 10000. This matches the present test that day must not exceed kLastDay, because each second of 9999-12-31 is below that limit. The milliseconds value 253402271999000 is therefore still accepted as the last second of that day, and 253402272000000 is still rejected. The addition that produces seconds stays safe: the larger kEpochSeconds is only about 62 billion, which is negligible next to the 64-bit range. The division of the milliseconds by 1000 stays as it is, including its rounding toward zero for negative values.

The last part to adapt is the choice of format. The test day == 0 means 1899-12-30 only while days are counted from that date, so it has to compare with kDayZero instead. Missing this would be easy and would make such moments show a date that the contract leaves out. The order of the tests also has to stay, because midnight on day zero must give the time and not the date. The example comment there quotes day 25569, which would become false, and the description at the top names 1899-12-30 as the origin, so both need new wording.

The signature of ConvertDateText does not change, and its caller in JsonReader.cpp, which tests the returned optional, needs no adjustment. Tests should pin the inputs worked through above: zero, both range limits and the seconds just beyond them. They should also cover -2209190400000, which is midnight on 1899-12-30 and must give only the time. A leap day such as 2000-02-29 and the following 1 March are worth adding, since they exercise the end of a March-based year and of a 400-year era. Expected texts should be built with the platform formatting functions, because the formats depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a string of the form /Date(milliseconds) into the machine's date and time text.
  * ConvertDateText parses the bytes between the prefix and the last two with MillisecondsOf, and
- * shifts the result to seconds counted from 1899-12-30. It rejects days outside the years 1 to
- * 9999, and splits the rest with CivilFromDays into the fields of a platform calendar moment.
+ * shifts the result to seconds counted from 0000-03-01, the one origin of all day numbers here.
+ * It rejects seconds outside the years 1 to 9999, and splits the rest with CivilFromDays into the
+ * fields of a platform calendar moment.
  */
 #include "JsonDateText.h"
 
@@ -16,11 +17,23 @@
 
 constexpr std::string_view kPrefix = "/Date(";
 constexpr std::int64_t kSecondsPerDay = 86400;
-// From 1899-12-30 00:00:00 to 1970-01-01 08:00:00.
-constexpr std::int64_t kEpochSeconds = 25569 * kSecondsPerDay + 8 * 3600;
-// Days from 1899-12-30 of 0001-01-01 and of 9999-12-31.
-constexpr std::int64_t kFirstDay = -693593;
-constexpr std::int64_t kLastDay = 2958465;
+
+// Day number of a Gregorian date from year 1 on, counted from 0000-03-01. Years begin in March
+// here, so that each one ends with its leap day.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+  const std::int64_t monthIndex = month <= 2 ? month + 9 : month - 3;
+  const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+  return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
+}
+
+// Day zero of the calendar the clients count from.
+constexpr std::int64_t kDayZero = DayNumber(1899, 12, 30);
+// 1970-01-01 08:00:00, where the milliseconds start.
+constexpr std::int64_t kEpochSeconds = DayNumber(1970, 1, 1) * kSecondsPerDay + 8 * 3600;
+// The years 1 to 9999: their first second, and the first second after them.
+constexpr std::int64_t kBeginSeconds = DayNumber(1, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kEndSeconds = DayNumber(10000, 1, 1) * kSecondsPerDay;
 
 // [+-]digits within 64 bits, else 0.
 std::int64_t MillisecondsOf(std::string_view text) {
@@ -44,19 +57,12 @@
   return value;
 }
 
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
-  // Rounds toward minus infinity: FloorDivide(-1, 86400) is 0 - 1 = -1, so a moment just before a
-  // midnight lands on the day before.
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
-
-// Gregorian date of a day counted from 1970-01-01.
+// Gregorian date of a day number, the inverse of DayNumber. days must not be negative, since the
+// divisions round toward zero.
 void CivilFromDays(std::int64_t days, platform::CalendarDateTime& moment) {
-  // Counts from 0000-03-01, 719468 days before 1970-01-01, so that each year ends with its leap
-  // day; an era is 400 years of 146097 days.
-  days += 719468;
-  const std::int64_t era = FloorDivide(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
+  // An era is 400 years of 146097 days.
+  const std::int64_t era = days / 146097;
+  const std::int64_t dayOfEra = days % 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -73,18 +79,19 @@
   const std::string_view digits = end > kPrefix.size() ? bytes.substr(kPrefix.size(), end - kPrefix.size()) : "";
   // Within 64 bits: |milliseconds / 1000| < 2^54, far from the edge.
   const std::int64_t seconds = kEpochSeconds + MillisecondsOf(digits) / 1000;
-  const std::int64_t day = FloorDivide(seconds, kSecondsPerDay);
-  if (day < kFirstDay || day > kLastDay) return std::nullopt;
-  const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
+  if (seconds < kBeginSeconds || seconds >= kEndSeconds) return std::nullopt;
+  // Positive after this check, so / and % give the day and the second within it.
+  const std::int64_t day = seconds / kSecondsPerDay;
+  const std::int64_t secondOfDay = seconds % kSecondsPerDay;
 
   platform::CalendarDateTime moment;
-  CivilFromDays(day - 25569, moment);
+  CivilFromDays(day, moment);
   moment.hour = static_cast<int>(secondOfDay / 3600);
   moment.minute = static_cast<int>(secondOfDay / 60 % 60);
   moment.second = static_cast<int>(secondOfDay % 60);
-  // Example: /Date(0)/ gives day 25569 and second 28800, that is 1970-01-01 08:00:00, written as
-  // date and time. Day 0 writes only the time, and a midnight only the date.
-  if (day == 0) return platform::LongTimeText(moment);
+  // Example: /Date(0)/ gives day 719468 and second 28800, that is 1970-01-01 08:00:00, written as
+  // date and time. Day zero writes only the time, and any other midnight only the date.
+  if (day == kDayZero) return platform::LongTimeText(moment);
   if (secondOfDay == 0) return platform::ShortDateText(moment);
   return platform::ShortDateLongTimeText(moment);
 }
